RunProcess and BackgroundProcess each have their own copy of the code that starts a child and reads its output, and both copies share faults. A signal that the test handles is taken for the end of the output, so text gets cut short. After a SIGKILL it can also leave the child unreaped. A child that can no longer be waited for costs the whole deadline, and so does ReadLine when no pipe could be made. Both should behave alike and reliably here, because a shortened or stalled result misleads the test. A run without captured output should need no pipe. Exit codes and signatures stay as they are.

RunProcess and the BackgroundProcess constructor do the same work twice. Each copies the command, builds the pointer array, opens a pipe with O_CLOEXEC, sets up the file actions, calls posix_spawnp and closes the write end. The reading is doubled as well: RunProcess and ReadLine both compute the time left, call poll, call read and append to a string. Any fault in that sequence therefore exists twice, and a repair in one copy is easily forgotten in the other.

The most harmful fault is the treatment of signals. Both loops stop when poll returns zero or less, and again when read returns zero or less. Zero from poll means that the time is up, and zero from read means that the output has ended, but a negative value can also mean EINTR. On Linux, poll fails with EINTR after a signal handler has run, even if that handler was installed with SA_RESTART. A handled signal thus looks exactly like the end of the output.

Take a child that writes "a\n", pauses, writes "b\n" and exits with 0, and let the test handle a signal during the pause. Under the present lines poll returns -1, the loop breaks with only "a\n" in result.output, and RunProcess closes its read end. The child's next write then meets a pipe without a reader, so SIGPIPE normally kills it and exitCode is -1. With the new code the wait resumes, the output is "a\nb\n" and exitCode is 0.

ReadLine has the same weakness in a quieter form. It returns an empty string, which its callers already have to read as an empty line, a timeout or the end of the output. The Wayland test support starts the test program again as a BackgroundProcess and reads lines from it, so a stray empty result there would probably look like a child that never answered. That would send someone looking for the fault in the wrong program.

The blocking waitpid calls after SIGKILL have the matching problem. They ignore the return value, so a handler installed without SA_RESTART can interrupt them before the child is reaped. In Kill() this is final, because pid is set to -1 straight afterwards and the destructor then does nothing for that child. The zombie stays until the test program itself ends. Repeating the call while it fails with EINTR is enough to close this gap.

The polling waits have a different gap. Their condition is that waitpid with WNOHANG returns the child's number, and the only other outcome they allow for is that the child is still running. If the test process ignores SIGCHLD, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child has ended. The condition can then never become true, so the wait runs to its deadline and SIGKILL goes to a number that no longer belongs to the child.

For a child that exits with 3 while SIGCHLD is ignored, the present RunProcess returns an exitCode of -1, but only after the rest of its deadline, which is 60 seconds by default. The new code treats any nonzero result of waitpid as the end of the wait and returns the same -1 as soon as the child is gone. I keep -1 because the real code is lost. Reading the untouched status of 0 as success would be wrong, so the exit code is decoded only when waitpid returned the child itself.

The last stall concerns a failed pipe2 in the constructor. It returns early and leaves output at -1. poll ignores a negative descriptor and simply sleeps for the timeout, so ReadLine with its default deadline takes about 60 seconds to report that nothing is coming. A check for a negative descriptor in the shared read function makes it return an empty string at once. The result is the same and only the waiting disappears.

That check also lets me simplify a failed start. Today the constructor keeps the read end open even when posix_spawnp fails, so that ReadLine meets the end of the pipe. StartProcess can instead close both ends and return -1 for pid and output, and ReadLine still gives an empty string immediately. Started() tests for a positive pid, so it keeps its meaning. I reset pid explicitly after a failure, because posix_spawnp does not promise to leave it alone.

I considered repairing the conditions in place with a few errno checks. That would be shorter, but it would put the same subtle distinction into two read loops and three reaping sites, and the duplication is what let them share these faults. Small functions in the unnamed namespace suit the file better, since ChangedEnvironment and Pointers already live there. Waiting for the end stays on WaitUntil, because its promise not to call a condition again once it has been true is just what waitpid needs.

The deadline must hold through interruptions. ReadMore therefore computes the time left anew on each attempt, so a steady stream of signals cannot extend the wait beyond the end that the caller fixed. Remaining clamps at zero, and ReadMore returns false at zero as both loops do now. In RunProcess the clamped value also goes to AwaitEnd, where WaitUntil still tests the condition once, so a child that has already ended is collected even if reading used up the time.

Some order has to be preserved. RunProcess closes the read end before it waits, so a child that goes on writing after the deadline gets SIGPIPE instead of blocking on a full pipe. The new code closes at the same point. Without captureOutput there is nothing to read, so StartProcess makes no pipe at all and sends descriptor 1 to /dev/null as before. Such a run can now succeed where a failed pipe2 used to return an empty result.

ReadLine now shares the 65536-byte buffer of RunProcess instead of its own 256 bytes. This changes only how much one read may bring. Text after the first line feed stays in buffered, so after "a\nb\n" arrives in one piece the first call returns "a" and the second returns "b" without touching the pipe. Kill() leaves the pipe open, so lines that the child wrote before its end can still be read afterwards.

A test should pin down the interrupted capture first: install a handler without SA_RESTART, signal the reading thread during a child's pause, and expect the full output and exit code 0. A second test can ignore SIGCHLD, run a short program and expect -1 well before the deadline. It has to restore the old disposition afterwards, because that setting applies to the whole process. A third can start a program that does not exist and check that Started() is false and that ReadLine returns empty promptly.

@@ -1,8 +1,9 @@
 /*
  * Runs other programs for the tests, either to their end with the output collected or in the
  * background with the output read line by line, and supplies small helpers for waiting, folders,
- * files and environment variables. Both ways of starting build null-terminated pointer arrays over
- * local strings, give the child /dev/null as input and use a close-on-exec pipe for its output.
+ * files and environment variables. Both ways share the functions that start a child, read its
+ * output and wait for its end: the child gets /dev/null as input and a close-on-exec pipe for output
+ * that is to be read, and a signal that the test handles cuts neither reading nor reaping short.
  * WaitUntil does the polling for a child's end, and a child that outlasts the wait is killed and
  * reaped. A test program can also start itself again, with a variable that selects a function to
  * run instead of the tests.
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,8 +31,8 @@
 namespace test_support {
 
 // Polls every 10 ms and looks once more after the deadline, so even a deadline of zero tests the
-// condition. Once it has been true it is not called again, which the waitpid conditions below
-// need, as a child can be reaped only once. A slow condition is not interrupted.
+// condition. Once it has been true it is not called again, which the waitpid condition in AwaitEnd
+// needs, as a child can be reaped only once. A slow condition is not interrupted.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline)
 {
     const auto end = std::chrono::steady_clock::now() + deadline;
@@ -127,21 +130,20 @@
     return pointers;
 }
 
-} // namespace
-
-ProcessResult RunProcess(const std::vector<std::string>& command, const std::vector<std::string>& environment,
-                         bool captureOutput, std::chrono::milliseconds deadline)
-{
-    // One deadline covers both reading the output and waiting for the end. The command must have
-    // at least one element, since arguments[0] is the program to look up.
-    const auto end = std::chrono::steady_clock::now() + deadline;
+// pid is -1 if the start failed; output, the read end of the pipe, is -1 then and also when the
+// output is not captured.
+struct StartedProcess {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// The command must have at least one element, since arguments[0] is the program to look up.
+StartedProcess StartProcess(const std::vector<std::string>& command, char* const* variables, bool captureOutput)
+{
     std::vector<std::string> arguments = command;
-    std::vector<std::string> variables = ChangedEnvironment(environment);
-    std::vector<char*> argumentPointers = Pointers(arguments);
-    std::vector<char*> variablePointers = Pointers(variables);
-
-    int output[2] = {-1, -1};
-    if (pipe2(output, O_CLOEXEC) != 0) {
+    const std::vector<char*> argumentPointers = Pointers(arguments);
+    int descriptors[2] = {-1, -1};
+    if (captureOutput && pipe2(descriptors, O_CLOEXEC) != 0) {
         return {};
     }
     posix_spawn_file_actions_t actions;
@@ -150,80 +152,117 @@
     if (captureOutput) {
         // The duplicate does not inherit close-on-exec, so the child keeps descriptor 1 while both
         // original pipe ends close in it.
-        posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, descriptors[1], 1);
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
-    pid_t child = -1;
-    const int spawned = posix_spawnp(&child, arguments[0].c_str(), &actions, nullptr, argumentPointers.data(),
-                                     variablePointers.data());
+    StartedProcess started;
+    if (posix_spawnp(&started.pid, arguments[0].c_str(), &actions, nullptr, argumentPointers.data(), variables) != 0) {
+        started.pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end has to go, or the read loop would never see the end of the output.
-    close(output[1]);
+    if (captureOutput) {
+        // The parent's write end has to go, or reading would never see the end of the output.
+        close(descriptors[1]);
+        if (started.pid > 0) {
+            started.output = descriptors[0];
+        } else {
+            close(descriptors[0]);
+        }
+    }
+    return started;
+}
+
+std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point end)
+{
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+// Appends what one read brings to text. Returns false at the deadline, at the end of the output,
+// after an error or without a pipe. An interruption by a signal is none of these, so the attempt
+// is repeated with the time that is left.
+bool ReadMore(int descriptor, std::string& text, std::chrono::steady_clock::time_point end)
+{
+    // poll would ignore a negative descriptor and sleep until the deadline.
+    if (descriptor < 0) {
+        return false;
+    }
+    char buffer[65536];
+    for (auto left = Remaining(end); left.count() > 0; left = Remaining(end)) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        // Polling first keeps read from blocking past the deadline.
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        const ssize_t count = ready > 0 ? read(descriptor, buffer, sizeof buffer) : ready;
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+            return true;
+        }
+        if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Repeats an interrupted waitpid, so that no zombie remains.
+void KillAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns the child's exit code, or -1 if a signal ended it, if it outlasted the deadline and was
+// killed, or if its status is lost, as happens while SIGCHLD is ignored.
+int AwaitEnd(pid_t child, std::chrono::milliseconds deadline)
+{
+    int status = 0;
+    pid_t waited = 0;
+    const auto noLongerRunning = [&] {
+        waited = waitpid(child, &status, WNOHANG);
+        return waited != 0;
+    };
+    if (!WaitUntil(noLongerRunning, deadline)) {
+        KillAndReap(child);
+        return -1;
+    }
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+ProcessResult RunProcess(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+                         bool captureOutput, std::chrono::milliseconds deadline)
+{
+    // One deadline covers both reading the output and waiting for the end.
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    std::vector<std::string> variables = ChangedEnvironment(environment);
+    const std::vector<char*> variablePointers = Pointers(variables);
+    const StartedProcess started = StartProcess(command, variablePointers.data(), captureOutput);
     ProcessResult result;
-    if (spawned != 0) {
-        close(output[0]);
+    if (started.pid < 0) {
         return result;
     }
     if (captureOutput) {
-        char buffer[65536];
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            pollfd descriptor{output[0], POLLIN, 0};
-            // Polling first keeps read from blocking past the deadline. Whatever arrived before a
-            // timeout or an error stays in the result.
-            if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
-                break;
-            }
-            const ssize_t count = read(output[0], buffer, sizeof buffer);
-            if (count <= 0) {
-                break;
-            }
-            result.output.append(buffer, static_cast<std::size_t>(count));
-        }
-    }
-    close(output[0]);
-    int status = 0;
-    // The remaining time is clamped to zero, so a child that has already ended is still collected
-    // when reading used up the deadline.
-    const bool ended =
-        WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; },
-                  std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::max(end - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration(0))));
-    if (!ended) {
-        kill(child, SIGKILL);
-        // Reaps the killed child so that no zombie remains; the exit code keeps its default.
-        waitpid(child, &status, 0);
-        return result;
-    }
-    // A child ended by a signal has no exit code of its own and is reported as -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Whatever arrived before a timeout or an error stays in the result.
+        while (ReadMore(started.output, result.output, end)) {
+        }
+        close(started.output);
+    }
+    // A child that has already ended is still collected when reading used up the deadline.
+    result.exitCode = AwaitEnd(started.pid, Remaining(end));
     return result;
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& command)
 {
-    std::vector<std::string> arguments = command;
-    std::vector<char*> argumentPointers = Pointers(arguments);
-    int pipeDescriptors[2] = {-1, -1};
-    if (pipe2(pipeDescriptors, O_CLOEXEC) != 0) {
-        return;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeDescriptors[1], 1);
-    pid_t child = -1;
-    // pid is set only if the start succeeds, and the destructor and Kill() act only on a positive
-    // pid. After a failed start no writer is left, so ReadLine() meets the end of the pipe at
-    // once.
-    if (posix_spawnp(&child, arguments[0].c_str(), &actions, nullptr, argumentPointers.data(), environ) == 0) {
-        pid = child;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipeDescriptors[1]);
-    output = pipeDescriptors[0];
+    // After a failed start both members are -1: the destructor and Kill() act only on a positive
+    // pid, and ReadLine() returns at once without a pipe.
+    const StartedProcess started = StartProcess(command, environ, true);
+    pid = started.pid;
+    output = started.output;
 }
 
 // Asks with SIGTERM first so that the program can clean up, and uses SIGKILL only if it is still
@@ -232,11 +271,7 @@
 {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        int status = 0;
-        if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        AwaitEnd(pid, kDefaultWait);
     }
     if (output >= 0) {
         close(output);
@@ -246,9 +281,7 @@
 void BackgroundProcess::Kill()
 {
     if (pid > 0) {
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        KillAndReap(pid);
         // The child is reaped and its number may be reused, so the destructor must not signal it
         // again. The pipe stays open, and lines already written can still be read.
         pid = -1;
@@ -262,18 +295,9 @@
 {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (buffered.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd descriptor{output, POLLIN, 0};
-        if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
+        if (!ReadMore(output, buffered, end)) {
             return {};
         }
-        char buffer[256];
-        const ssize_t count = read(output, buffer, sizeof buffer);
-        if (count <= 0) {
-            return {};
-        }
-        buffered.append(buffer, static_cast<std::size_t>(count));
     }
     const std::size_t lineEnd = buffered.find('\n');
     std::string line = buffered.substr(0, lineEnd);
